When a diagram comparison reports a missing node, nothing says whether the other diagram holds almost the same node. A coordinate rounded differently in its last bits, or a node at the same place with another kind, reads like an unrelated loss. The missing node's line should name such a close extra node and say how far off it is. Edge lines and extra lines stay as they are.

CompareSets prints up to five missing keys and then up to five extra keys, and each line holds only the text that Describe gives for one key. The Missing and Extra lists are never related to each other. If one coordinate of a node is rounded to the neighbouring double, the report has one missing node line and one extra node line, besides the lines for the edges that end there, and the reader has to pair them and compare long decimals by eye. With more than five extra nodes, the counterpart may not be printed at all. Yet a last-bit rounding difference and a node that was never made point to different faults, so the report should tell them apart.

The comparison itself must stay exact, because the contract of DiagramDifference is bit-for-bit identity. I therefore leave the two set_difference calls alone and add the hint only to the text of a missing line. The hint looks through the whole Extra list, not only the five keys that are shown. I measure the gap in ulps, not as a distance, because the node keys already hold bit patterns and the size of a rounding error grows with the coordinate. For two doubles of the same sign, the ulp count is the difference of their bit patterns. For opposite signs, it is the sum of both patterns without the sign bit. That sum cannot overflow 64 bits, since each part is below 2^63.

An extra node counts as near when its larger gap, in x or in y, is at most 1024 ulps, and the nearest such node is named. The limit keeps unrelated nodes out of the report. Close to zero, doubles are so dense that 0 and 1e-20 are far more than 1024 ulps apart, so that pair gets no hint; the line then reads as it does today, which is acceptable for a diagnostic. Kind is not part of the gap, so a node at the same position with another kind is found with a gap of 0.

Take an expected vertex (kind 1) at x = 0.3 and an actual one at x = 0.1 + 0.2, both with y = 2. Today the missing line ends after the node's description. With the change, it continues with "; near extra: kind 1, ulps off 1 in x, 0 in y". If the position is identical but the actual node is a far end, the line continues with "; near extra: kind 2, ulps off 0 in x, 0 in y". If the only extra node is at x = 5 where 6 is expected, the line stays as it is now.

CompareSets also serves edges, so the edge overload returns empty text: an edge key contains its two node keys, and the node lines already explain a shifted end. Equal diagrams still give empty text, because the hint is written only inside the loop over Missing. Most callers check for exactly that, though any test that matches the text of a missing node line still has to be checked. A test should pin down the one-ulp case, the changed kind and a distant pair without a hint.

@@ -92,6 +92,37 @@
            Describe(Key.Generator2);
 }
 
+// How many ulps lie between two doubles given as bit patterns.
+std::uint64_t UlpsBetween(std::uint64_t A, std::uint64_t B)
+{
+    constexpr std::uint64_t Sign = std::uint64_t{1} << 63;
+    // Without the sign the bits count the doubles from zero, so across zero the two counts add up.
+    if ((A ^ B) & Sign) return (A & ~Sign) + (B & ~Sign);
+    return A < B ? B - A : A - B;
+}
+
+// Tells of the extra node nearest to a missing one, of any kind, when it is so near that rounding
+// or the kind alone probably sets them apart; empty when there is none.
+std::string NearExtra(const TNodeKey& Key, const std::vector<TNodeKey>& Extra)
+{
+    constexpr std::uint64_t Near = 1024;
+    std::uint64_t Least = Near + 1;
+    const TNodeKey* Nearest = nullptr;
+    for (const TNodeKey& Other : Extra) {
+        const std::uint64_t Ulps = std::max(UlpsBetween(Key.X, Other.X), UlpsBetween(Key.Y, Other.Y));
+        if (Ulps >= Least) continue;
+        Least = Ulps;
+        Nearest = &Other;
+    }
+    if (!Nearest) return "";
+    return "; near extra: kind " + std::to_string(Nearest->Kind) + ", ulps off " +
+           std::to_string(UlpsBetween(Key.X, Nearest->X)) + " in x, " +
+           std::to_string(UlpsBetween(Key.Y, Nearest->Y)) + " in y";
+}
+
+// An edge differs nearly only through its nodes, and their own lines tell of that.
+std::string NearExtra(const TEdgeKey&, const std::vector<TEdgeKey>&) { return ""; }
+
 template <class TKey>
 void CompareSets(std::vector<TKey> Expected, std::vector<TKey> Actual, const char* What, std::ostringstream& Out)
 {
@@ -105,7 +136,7 @@
     std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(), std::back_inserter(Extra));
     constexpr std::size_t Shown = 5;
     for (std::size_t I = 0; I < std::min(Shown, Missing.size()); ++I)
-        Out << What << " missing: " << Describe(Missing[I]) << '\n';
+        Out << What << " missing: " << Describe(Missing[I]) << NearExtra(Missing[I], Extra) << '\n';
     for (std::size_t I = 0; I < std::min(Shown, Extra.size()); ++I)
         Out << What << " extra: " << Describe(Extra[I]) << '\n';
     // Totals are added only when more than ten differences exist in all; six missing and none
